The charge line is thinned before it is drawn, so that a held charge becomes one segment. On a long, gentle curve the thinning also removes points that lie well away from the line that remains, so the chart cuts across the bend. Every dropped point should stay within the 0.01 pt tolerance of the drawn line, while straight stretches still collapse to their two ends.

withoutStraightRuns makes one pass over the points and asks a single question for each middle point b: is it within straightness of the line from the last kept point a to the next neighbour c, and between the two along it? When the answer is yes, b is dropped and a stays where it is, so the base grows by one step. The points dropped earlier between a and b are not looked at again, although the line that will finally replace them has moved since they were tested. On a gentle curve b always sits right beside c, so its distance stays tiny while the middle of the run drifts away.

Take 101 points with x from 0 to 100 and y = 0.0001·x². Against a base from 0 to i + 1, the point at i is about 0.0001·i off, which is at most 0.0099, so the present loop drops all 99 middle points. What remains is the segment from (0, 0) to (100, 1). At x = 50 that segment is at 0.5 while the point was at 0.25, so the error is about 25 times the tolerance. A smaller case makes a good test: x from 0 to 5 with y = 0.002·x². The present result is just (0, 0) and (5, 0.05), although the points at x = 2 and x = 3 are about 0.012 away. With the new check, the base reaching x = 5 is refused and the result is (0, 0), (4, 0.032), (5, 0.05).

The rule I want is that a base may grow only if each point it skips is still close to it. I therefore remember the input index of the last kept point and test each point from there up to i against the new base. If one fails, points[i] is kept. The shorter base ending at points[i] either skips no point or passed the same test one step earlier, so the segment being closed is sound. The last step tests against points.back(), which covers the final segment too. The in-place writes stay safe, because kept never passes the index of the point being kept, so the candidates after that index still hold input values.

Lowering straightness would only shrink the drift without bounding it, and it would weaken the collapse of nearly flat stretches. Narrowing a range of allowed directions would avoid the repeated checks, but it is harder to read and needs its own handling of points that double back. The price of my choice is quadratic work on a long straight run. The header speaks of hundreds of points for a held charge, so this is probably cheap enough.

The distance and projection tests move unchanged into a helper, so coinciding ends and collinear points that double back are judged by the same formulas. The bridge passes chargePoints through this function, so it may now receive a few more points on curved stretches. Besides the curve above, a test should pin that (0,0), (1,0), (2,0) still gives its two ends, and that every dropped point lies within 0.01 of the resulting line.

@@ -30,6 +30,20 @@
 // fraction 0 lands at 96.
 double y(double fraction, double height) {
     return inset + (1 - fraction) * (height - 2 * inset);
+}
+
+// Whether b lies on the straight way from a to c, within the straightness.
+bool onSegment(Point a, Point b, Point c) {
+    const double dx = c.x - a.x, dy = c.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // The distance uses the cross product divided by the base length. When a and c coincide,
+    // it is b's plain distance from a.
+    const double off = length > 0 ? std::fabs(dx * (b.y - a.y) - dy * (b.x - a.x)) / length
+                                  : std::hypot(b.x - a.x, b.y - a.y);
+    const double along = dx * (b.x - a.x) + dy * (b.y - a.y);
+    // The projection must fall inside the segment. A collinear point that doubles back past an
+    // end is not on it.
+    return off <= straightness && along >= 0 && along <= length * length;
 }
 
 // The calendar days a summary speaks of. The day's chart ends at the next
@@ -99,26 +113,24 @@
     return points;
 }
 
-// Makes one pass and tests each middle point against the last kept point and its next neighbour.
-// Each dropped point widens the base for the next test, so a long flat stretch collapses to its
-// two ends. Example: (0,0), (1,0), (2,0) drop (1,0) and leave (0,0), (2,0).
+// Stretches a segment from the last kept point to each next neighbour for as long as every point
+// it skips lies on it, so a long flat stretch collapses to its two ends and a gentle curve keeps
+// its bend. Example: (0,0), (1,0), (2,0) drop (1,0) and leave (0,0), (2,0).
 std::vector<Point> withoutStraightRuns(std::vector<Point> points) {
     if (points.size() < 3) return points;
-    std::size_t kept = 0; // points[0…kept] are kept
+    std::size_t kept = 0;   // points[0…kept] are kept
+    std::size_t anchor = 0; // where the last kept point stood in the input
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Point a = points[kept], b = points[i], c = points[i + 1];
-        // b's distance from the line a–c, and b between a and c along it.
-        const double dx = c.x - a.x, dy = c.y - a.y;
-        const double length = std::hypot(dx, dy);
-        // The distance uses the cross product divided by the base length. When a and c coincide,
-        // it is b's plain distance from a.
-        const double off = length > 0 ? std::fabs(dx * (b.y - a.y) - dy * (b.x - a.x)) / length
-                                      : std::hypot(b.x - a.x, b.y - a.y);
-        const double along = dx * (b.x - a.x) + dy * (b.y - a.y);
-        // The projection must fall inside the segment. A collinear point that doubles back past an
-        // end is kept.
-        const bool between = along >= 0 && along <= length * length;
-        if (!(off <= straightness && between)) points[++kept] = b;
+        const Point a = points[kept], c = points[i + 1];
+        // The points dropped earlier are tested again, because the segment has moved since then.
+        // Kept points are written no further than the anchor, so those after it are still intact.
+        bool straight = true;
+        for (std::size_t j = anchor + 1; straight && j <= i; ++j)
+            straight = onSegment(a, points[j], c);
+        if (!straight) {
+            points[++kept] = points[i];
+            anchor = i;
+        }
     }
     // The last point is always appended after the kept ones. The first point is never overwritten,
     // so both ends survive.
